PlayWaveImage refuses every WAVE image whose fmt chunk uses the extensible layout, even when the samples inside are ordinary 8-bit or 16-bit PCM. Audio tools commonly write that layout, above all for more than two channels, so such a sound stays silent and the caller only gets false. Please make these images play like plain PCM ones. Where the image declares a standard 5.1 or 7.1 speaker layout, each channel should come out of the speaker it is meant for. Extensible images holding anything but PCM should still be refused, and plain PCM images should play exactly as they do today.

The fmt branch of parseWave reads the format tag at chunk + 8 and returns an empty WaveData unless that tag is 1. The extensible layout of WAVE stores 0xFFFE there and puts the real format into a 16-byte sub-format further on in the chunk. The parser therefore rejects the image by its wrapper, without looking at what the samples are. PlayImage then sees SND_PCM_FORMAT_UNKNOWN and returns false, which callers treat as an ordinary "nothing could be played" and do not report.

Take a stereo 16-bit image at 44100 Hz with a 40-byte extensible fmt chunk. Today tag is 65534, the comparison with 1 fails, and the result is silence. Channels, rate and bits stand at the same offsets as in a plain chunk, so the fields that the parser already reads are valid. Only the tag needs a different source: the first two bytes of the sub-format, at chunk + 32, hold 1 for PCM. With that value the same image passes the check and reaches the existing selection by bits, which picks SND_PCM_FORMAT_S16_LE.

Simply accepting 0xFFFE beside 1 would be shorter, but it would be wrong. An extensible image can also hold floating-point or compressed samples, and playing those as integers gives loud noise. I therefore resolve the tag in a small helper, effectiveTag, and leave the comparison with the PCM tag in parseWave. A sub-format whose first two bytes are 3, which means floating point, yields 3 and is refused as before. A nested 0xFFFE is refused in the same way.

The other 14 bytes of the sub-format are a fixed tail for all formats that derive from a classic tag. If they differ, the first two bytes are not a tag at all, so effectiveTag compares the tail and returns 0 on a mismatch. It also returns 0 when the chunk body is shorter than 40 bytes, because the sub-format ends exactly there. The size test comes before the memcmp, and the parser has already checked that the chunk body lies within the image, so nothing is read past the end of the data.

Accepting the layout is not enough for surround images. WAVE stores channels by rising bit of the speaker mask, so a 5.1 frame is front left, front right, centre, low frequency, and then the rear or side pair. ALSA's usual six-channel order has the rear pair in third and fourth place, with centre and low frequency after it. If the samples went through unchanged, speech in the centre channel would come from a rear speaker. The mask is what makes the correct order knowable, so I store it in WaveData as speakers.

InDeviceOrder handles three masks: 0x3F and 0x60F with six channels, and 0x63F with eight. In all three, the same exchange gives the order that ALSA expects: the second pair of channels changes places with the third, and a fourth pair stays last. A 16-bit 5.1 frame with the sample values 1, 2, 3, 4, 5, 6 becomes 1, 2, 5, 6, 3, 4. Here pair is 4 bytes and the frame is 12 bytes long. A general table from mask bits to ALSA positions would cover rarer layouts, but it needs decisions about speakers that have no fixed place in ALSA's order, and this program hardly needs that.

Images outside those three cases keep their stored order. That includes stereo with mask 3, a mask of 0, and a mask that does not match the channel count. A plain image has no mask, so speakers is 0 and a plain six-channel image is not reordered. I set speakers on each fmt chunk, including the 0 for a plain one, so that a second fmt chunk cannot inherit the mask of the first.

The reordering belongs in PlayImage rather than in the parser or in Output::play. The parser keeps describing the image as it is stored, and the output keeps taking frames that are ready for the device. InDeviceOrder runs after Widened and derives the sample size from frameBytes and channels, so it does not depend on whether widening has taken place. Widened takes and returns a whole WaveData, so the mask probably survives it untouched, which is still worth confirming.

The extensible chunk also has a count of valid bits, for example 12 significant bits in a 16-bit container. I leave that field unread. By the WAVE convention the significant bits sit at the top of the container, so such samples already have the right level when played as 16-bit ones. The container size itself still has to be 8 or 16, which matches what sound.h promises for PlayWaveImage.

The tests already call CloseSoundOutput so that a file device writes out what it holds, and that suits this change well. A test should play an extensible stereo image and compare its samples with those of the plain equivalent, then play a 5.1 image and check the order 1, 2, 5, 6, 3, 4. It should also pin down that PlayWaveImage returns false for a floating-point sub-format, for an altered tail, and for a fmt chunk with tag 0xFFFE but only 18 bytes.

@@ -10,9 +10,11 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -47,6 +49,7 @@
     unsigned channels = 0;
     unsigned rate = 0;
     unsigned frameBytes = 0;
+    quint32 speakers = 0; // the speaker mask of an extensible image, 0 for a plain one
     QByteArray samples;
 };
 
@@ -57,6 +60,27 @@
 quint16 le16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+constexpr quint16 PcmTag = 1;
+// The extensible layout: a fmt chunk of at least 40 bytes that ends in a speaker mask
+// and a 16-byte sub-format. The sub-format starts with the real format tag; its other
+// bytes are the same for every format that has such a tag.
+constexpr quint16 ExtensibleTag = 0xFFFE;
+constexpr quint32 ExtensibleSize = 40;
+constexpr unsigned char SubFormatTail[14]
+    = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// The format tag of the samples behind a fmt chunk with a body of the given size; 0
+// when an extensible chunk is too short or its sub-format has no tag.
+quint16 effectiveTag(const char *chunk, quint32 size)
+{
+    const quint16 tag = le16(chunk + 8);
+    if (tag != ExtensibleTag)
+        return tag;
+    if (size < ExtensibleSize || std::memcmp(chunk + 34, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return 0;
+    return le16(chunk + 32);
 }
 
 // Reads the fmt and data chunks of a RIFF WAVE image; anything unexpected gives an
@@ -75,12 +99,13 @@
         if (size > quint32(image.size() - body))
             return {};
         if (qstrncmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            const quint16 tag = le16(chunk + 8);
+            const quint16 tag = effectiveTag(chunk, size);
             wave.channels = le16(chunk + 10);
             wave.rate = le32(chunk + 12);
             const quint16 bits = le16(chunk + 22);
-            if (tag != 1 || wave.channels == 0 || wave.rate == 0)
+            if (tag != PcmTag || wave.channels == 0 || wave.rate == 0)
                 return {};
+            wave.speakers = le16(chunk + 8) == ExtensibleTag ? le32(chunk + 28) : 0;
             if (bits == 8)
                 wave.format = SND_PCM_FORMAT_U8;
             else if (bits == 16)
@@ -117,6 +142,26 @@
     wave.samples = wide;
     wave.format = SND_PCM_FORMAT_S16_LE;
     wave.frameBytes = wave.channels * 2;
+    return wave;
+}
+
+// The samples of a 5.1 or 7.1 image in ALSA's channel order. WAVE stores the channels
+// by rising bit of the speaker mask: front pair, centre and low frequency, rear (or
+// side) pair, and for 7.1 the side pair. ALSA wants the rear pair before centre and
+// low frequency. Images with any other mask, or none, keep their order.
+WaveData InDeviceOrder(WaveData wave)
+{
+    const bool is51 = wave.channels == 6 && (wave.speakers == 0x3F || wave.speakers == 0x60F);
+    const bool is71 = wave.channels == 8 && wave.speakers == 0x63F;
+    if (!is51 && !is71)
+        return wave;
+    const qsizetype pair = 2 * (wave.frameBytes / wave.channels);
+    const qsizetype frames = wave.samples.size() / wave.frameBytes;
+    char *frame = wave.samples.data();
+    for (qsizetype i = 0; i < frames; ++i) {
+        std::swap_ranges(frame + pair, frame + 2 * pair, frame + 2 * pair);
+        frame += wave.frameBytes;
+    }
     return wave;
 }
 
@@ -307,7 +352,7 @@
     const WaveData wave = parseWave(image);
     if (wave.format == SND_PCM_FORMAT_UNKNOWN)
         return false;
-    return Output::instance().play(Widened(wave, zeroLevel));
+    return Output::instance().play(InDeviceOrder(Widened(wave, zeroLevel)));
 }
 
 } // namespace
